When the bus program or the controller simulator does not come up, the error from Start carries just what the process printed. A missing program or a silent hang therefore leaves no explanation. The error should also state the cause, so a failed test can be diagnosed from its message.

Start builds both of its errors from a fixed text, the collected `seen` and the process's stderr. That is enough when the process complains before it ends, but not when it prints nothing. A program that cannot be executed has no output at all, and a process that hangs before its ready line may have none either. The tests stream this error into their assertion message, so in those cases the reader cannot tell a wrong path from a crash or a timeout.

QProcess already knows the difference, so I derive the cause from it in a small helper, `FailureCause`, and put the result in parentheses in both messages. I could have `WaitForLine` append the cause to `seen`, but `seen` is the process's own output, and the cause would then sit between its stdout and its stderr. Keeping the two existing texts as the frame and the output after the colon leaves the messages easy to read.

The order of the checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code, and Qt's `errorString()` describes that case better. A process that is still running has most likely used up the whole wait, so the helper reports the limit, computed from `kWaitMs` so that the two cannot drift apart. For a process that has ended, a crash is kept apart from an ordinary exit, since `exitCode()` is only valid after a normal one.

If the bus program is missing, the error today is "rs485-bus did not start: " with nothing after it; with the helper, Qt's description of the start failure stands in the parentheses. If the simulator prints "bad option" on stderr and exits with 2, "controller-sim did not start: bad option" becomes "controller-sim did not start (exit code 2): bad option". A bus that stays silent but alive gives "no ready line within 20 s". A test could pass the simulator an option that it rejects and check that Start returns false with an exit code in `error`; which code to expect still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Why a process did not print its ready line, for the error message; its output alone does not tell
+// when it printed nothing. A process that never ran has no exit code, so that case comes first.
+QString FailureCause(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 s").arg(kWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Appends all output to `seen` and searches the whole of it, so a text that arrives split over two
 // reads is still found. The state is checked after the read, so the last words of a process that
@@ -54,7 +67,8 @@
     bus.start(QStringLiteral(KMM_RS485_BUS), arguments);
     QString seen;
     if (!WaitForLine(bus, QProcess::StandardOutput, QStringLiteral("bus ready"), seen)) {
-        error = QStringLiteral("rs485-bus did not start: ") + seen + QString::fromUtf8(bus.readAllStandardError());
+        error = QStringLiteral("rs485-bus did not start (%1): ").arg(FailureCause(bus)) + seen
+            + QString::fromUtf8(bus.readAllStandardError());
         return false;
     }
     const QString tcpOn = QStringLiteral("tcp on ");
@@ -66,7 +80,8 @@
             + simOptions);
     seen.clear();
     if (!WaitForLine(sim, QProcess::StandardOutput, QStringLiteral("listening on"), seen)) {
-        error = QStringLiteral("controller-sim did not start: ") + seen + QString::fromUtf8(sim.readAllStandardError());
+        error = QStringLiteral("controller-sim did not start (%1): ").arg(FailureCause(sim)) + seen
+            + QString::fromUtf8(sim.readAllStandardError());
         return false;
     }
     return true;
